The wall clock test judges the agents only by the stamps they write in their own logs. If two runs were caught up together in a later minute but stamped with the minutes they were due, the test would still pass. Both zones are also UTC or one hour ahead of it, so an agent that merely added the daylight hour to UTC would pass too. The test should confirm independently that each run starts in its own real minute, and should also cover a local zone well away from UTC whose clock does not change. The present checks stay.

The test starts two agents with the local clock option, one in a zone that moves forward at `change` and one in a zone that moves back at the same moment. It waits until both logs hold at least three runs, stops the agents and compares the lists from `run_stamps` with the expected wall clock minutes. That proves a good deal about the stamps, but it leaves two gaps.

The first gap is that the stamp is the agent's own statement. The test's name promises one run per real minute, yet the only measure of real time is the overall limit of `first + 150` seconds. Suppose `first` is 12:01 UTC, so `change` is 12:02. If the second and third runs both start at 12:03:05 and the agent stamps each with its due minute, the forward log reads 12:01, 13:02, 13:03. That is exactly `spring_expected`, and 12:03:05 is inside the limit, so the present test passes.

The second gap is in the zones. `zone_changing_at` always builds `XST0XDT-1`, so the local time is either UTC or UTC plus one hour. An agent that took only the daylight flag from the zone and ignored its standard offset would produce every expected stamp. A zone with a real standard offset is needed to tell that agent from a correct one.

For the first gap I want the test to read the clock itself. `three_runs` already reads the logs again and again while it waits, so it is the natural place to note when each run first appears. I give each home a small `run_watch` that counts the start lines, reads the time, and records the current real minute for every run it has not seen before. In the example above the recorded minutes become 12:01, 12:03, 12:03 instead of 12:01, 12:02, 12:03, and the comparison fails as it should.

I considered having the event run a program that writes the time to a file. That would measure when the program ran, but it needs another script and another file to read, and `run_stamps` looks for `/bin/true` in the start line. Watching the log needs neither, and the resolution of one poll, 20 ms according to the helper's comment, is ample for a question about whole minutes.

The order and the choice of clock matter at the full minute. The time has to be read after the log, otherwise a run logged between the two reads could be assigned to the minute before it started. `std::time` can lag a few milliseconds behind the precise clock on Linux, and the runs are due just as the minute turns, so a quick poll could note 12:01 for a run that started at 12:02:00.001. `std::chrono::system_clock` avoids that, so `run_watch` uses it for this reading. The other time calls in the test can stay as they are, because they do not decide between two adjacent minutes right after a run.

The present `three_runs` joins its two conditions with `&&`, so it does not read the second log until the first one has three runs. That is harmless for a count, but it would spoil the recorded minutes: the other agent's first two runs would be noted only when the first agent was done. Every watch therefore has to look in each round, and the results are combined afterwards.

For the second gap I add a third agent in the zone `XST5:30`, which is five and a half hours behind UTC and has no daylight rule. With `first` at 12:01 UTC its stamps should be 06:31, 06:32 and 06:33, whereas an agent that ignored the offset would write 12:01, 12:02 and 12:03. The half hour also shows that the minutes of the offset are applied, not only its hours. It runs beside the other two, so the test takes no longer than before, and it also shows that the clock advances evenly when nothing changes.

I prefer this to giving the changing zones an offset. Their rules name days of the year in local time, and for some hours around New Year the local year and the UTC year differ when the offset is not zero. The C library may then apply the rule to the wrong year, and the test could fail on a correct agent. A zone without a rule does not have that problem, so the two changing zones keep their standard time at UTC.

The three expected minutes of real time are the same for all agents: `first`, `change` and `change + 60`. A run that is up to a minute late in being noticed still falls in its own minute, so the new comparison tolerates a loaded machine well; for the third run the present limit of 150 seconds is already the stricter one. The stamp comparisons for the forward and backward zones remain unchanged, the failure text of the wait gains the third log, and the opening comment has to describe three agents and the check against real time.

@@ -1,9 +1,11 @@
-// The real agent on the wall clock: two agents with /CLOCK=LOCAL whose zones
-// (POSIX rule strings built here) change their clocks a minute after the test
-// starts, one forward and one back, each running an every-minute event once
-// in every real minute across the change, with log stamps on the wall clock.
+// The real agent on the wall clock: three agents with /CLOCK=LOCAL. The zones
+// of two (POSIX rule strings built here) change their clocks a minute after
+// the first run, one forward and one back; the third zone lies hours behind
+// UTC and never changes. Each runs an every-minute event once in every real
+// minute, by this test's own clock, with log stamps on the wall clock.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -37,6 +39,11 @@
     return "TZ=XST0XDT-1," + start + "," + end;
 }
 
+// A zone without daylight saving, 5:30 behind UTC all year (POSIX offsets
+// count westward), and how many seconds it is behind.
+const char* const STEADY_ZONE = "TZ=XST5:30";
+constexpr std::time_t STEADY_BEHIND = 5 * 3600 + 30 * 60;
+
 std::string minute_stamp(std::time_t wall) {
     std::tm parts;
     gmtime_r(&wall, &parts);
@@ -55,6 +62,24 @@
     return stamps;
 }
 
+// Watches the log of one home for runs and keeps, for each, the real minute
+// in which it was first seen there.
+struct run_watch {
+    const agent_home& home;
+    std::vector<std::time_t> minutes;
+
+    // Looks at the log once: whether it holds at least `runs` runs. The clock
+    // is read after the log, so that no run is noted before it started, and
+    // not with std::time, which may lag a little just after a full minute.
+    bool saw(std::size_t runs) {
+        using std::chrono::system_clock;
+        const std::size_t logged = run_stamps(home.log()).size();
+        const std::time_t now = system_clock::to_time_t(system_clock::now());
+        while (minutes.size() < logged) minutes.push_back(now / 60 * 60);
+        return logged >= runs;
+    }
+};
+
 TEST(wall_clock_agent, every_minute_runs_once_a_real_minute_across_both_changes) {
     // The event runs from the minute after it is added: leave time to start
     // the agents within the current minute.
@@ -64,20 +89,28 @@
     }
     const std::time_t first = std::time(nullptr) / 60 * 60 + 60;
     const std::time_t change = first + 60;
-    agent_home spring_home, autumn_home;
-    agent_process spring(spring_home), autumn(autumn_home);
+    agent_home spring_home, autumn_home, steady_home;
+    agent_process spring(spring_home), autumn(autumn_home), steady(steady_home);
     ASSERT_TRUE(spring.start({"/clock=Local"}, {zone_changing_at(change, true)}));
     ASSERT_TRUE(autumn.start({"/CLOCK=LOCAL"}, {zone_changing_at(change, false)}));
+    ASSERT_TRUE(steady.start({"/CLOCK=LOCAL"}, {STEADY_ZONE}));
     const bytes ok = {0x00, 0x01, 0x04, 0x00};
+    ASSERT_EQ(agent_request(steady_home, raw::add("tick", "/bin/true", raw::EVERY_MINUTE)), ok);
     ASSERT_EQ(agent_request(spring_home, raw::add("tick", "/bin/true", raw::EVERY_MINUTE)), ok);
     ASSERT_EQ(agent_request(autumn_home, raw::add("tick", "/bin/true", raw::EVERY_MINUTE)), ok);
     ASSERT_LT(std::time(nullptr), first) << "the agents started too late for the first run";
 
+    run_watch spring_runs{spring_home, {}}, autumn_runs{autumn_home, {}}, steady_runs{steady_home, {}};
     auto three_runs = [&] {
-        return run_stamps(spring_home.log()).size() >= 3 && run_stamps(autumn_home.log()).size() >= 3;
+        // Every watch looks in every round, whatever the others saw.
+        const bool spring_done = spring_runs.saw(3);
+        const bool autumn_done = autumn_runs.saw(3);
+        const bool steady_done = steady_runs.saw(3);
+        return spring_done && autumn_done && steady_done;
     };
     ASSERT_TRUE(wait_until(three_runs, int(first + 150 - std::time(nullptr)) * 1000))
-        << spring_home.log() << autumn_home.log();
+        << spring_home.log() << autumn_home.log() << steady_home.log();
+    steady.stop();
     spring.stop();
     autumn.stop();
     // Forward: 03:00-style jump at the change, so the wall clock runs an hour
@@ -88,6 +121,15 @@
                                                       minute_stamp(change + 60)};
     EXPECT_EQ(run_stamps(spring_home.log()), spring_expected) << spring_home.log();
     EXPECT_EQ(run_stamps(autumn_home.log()), autumn_expected) << autumn_home.log();
+    const std::vector<std::string> steady_expected = {minute_stamp(first - STEADY_BEHIND),
+                                                      minute_stamp(change - STEADY_BEHIND),
+                                                      minute_stamp(change + 60 - STEADY_BEHIND)};
+    EXPECT_EQ(run_stamps(steady_home.log()), steady_expected) << steady_home.log();
+    // Whatever the wall clocks say, the runs are a real minute apart.
+    const std::vector<std::time_t> real_minutes = {first, change, change + 60};
+    EXPECT_EQ(spring_runs.minutes, real_minutes) << spring_home.log();
+    EXPECT_EQ(autumn_runs.minutes, real_minutes) << autumn_home.log();
+    EXPECT_EQ(steady_runs.minutes, real_minutes) << steady_home.log();
 }
 
 }  // namespace
